The persistent singleton tests count how often creation work runs, but not which copy ran it or whether that copy's loaded fields were already in place. They also describe the service only as an object without children. As a result, nothing checks what happens to child objects when a service is kept or discarded, whether discarding a nested copy spares its parent, or whether a service loaded after the instance is destroyed takes over. Please cover these cases and make the creation checks identify the copy, so that a regression in ownership or cleanup shows up here.

ProbeService currently increments `instanceCreations` in `OnInstanceCreated`, and the first test expects the total to be 1 after a second scene brings a duplicate. The number says that creation work ran once. It does not say on which object, and the override never looks at `id`, although `id` is the one field the scene JSON sets.

That matters because of what `SingletonPersistent` promises. The first copy registers itself and runs `OnInstanceCreated`, while a later copy asks the world to destroy its whole object and returns before the hook. If the hook ran before the fields were loaded, the counter would still read 1. It would also read 1 if the work were skipped on the first copy and done on the second.

So I want the probe to keep the ids it saw, in order. A static `std::vector<int>` named `createdIds` replaces the counter, and the hook appends `id`. The length of the vector gives the old count, so the existing check becomes stricter without losing anything. Keeping both an integer and a vector would store the same fact twice and leave two things to reset.

Two inputs show the difference. After loading `Service(1)` and then `Service(2)`, the present check sees the integer 1, and the new check sees a vector holding 1. If the hook ran on the first copy before field loading, the present check would still see 1 and pass, while the new one would see a vector holding 0, the default of `id`, and fail.

The record is static like the counter, so it outlives the world owned by the fixture. `SetUp` therefore has to clear it, or a test would start with the previous test's ids. The comment above `SetUp` talks about a counter and a count, and the comments on the class and at the top of the file do too, so all three need new wording.

The second gap is in the `Service` helper. It builds an object with a name and one component, and it has no way to give that object children. Yet both outcomes act on a whole object: `DontDestroyOnLoad` moves a root with its subtree into the persistent scene, and a discarded copy destroys its game object, not just the component. A service in a real scene may well have child objects, so the tests should follow one in each direction.

I give `Service` an optional second argument that holds the JSON of the children. When it is empty, the `children` member is left out, so `Service(1)` yields the same text as before and the existing calls need no change. Passing an object named Dropped to `Service(2, ...)` yields the same component list followed by a `children` array with that one object. Writing the full JSON in each test would also work, but it would repeat the component description that the helper exists to hide.

With that in place, one test can cover both fates. The first scene's service has a child named Kept, which must sit in the persistent scene right after the load. The second scene's copy has a child named Dropped, which must exist after the load and read as null after one step, while Kept is still alive. I hold both through `wm::Ref`, because a raw pointer to a swept object cannot be examined safely.

The opposite boundary deserves its own test: a duplicate nested under a parent. The singleton destroys the object that carries the component, so the parent named Services must remain and merely lose a child. I check `ChildCount()` as 1 before the step and 0 after it. The first check matters, because without it a scene whose child was never built would also pass the second.

The parented-service test already shows that the static instance clears with its scene and that a service with id 3 becomes the instance afterwards. It does not check creation work at all. Expecting the ids 1 and 3 there confirms that the replacement ran its own hook and was not just registered. The expected vector needs extra parentheses, because the preprocessor would otherwise split the macro argument at the comma between the two numbers.

The remaining gap is succession after an explicit destroy. The current test stops once `Instance()` is null. A new one destroys the instance, steps, and loads a scene with `Service(2)`, which must become the instance, move to the persistent scene and still be there after another step. The last step is needed because a copy wrongly treated as a duplicate would only disappear at the end of a frame. The record must then read 1 and 2.

I deliberately leave out a service that arrives in the same frame as the destroy, before the sweep. The old instance still reads as present at that moment, so the newcomer would probably be discarded too, and I do not want a test to fix that behaviour as intended. Everything else relies on the existing fixture and on world calls that the engine headers declare, so the only new includes are `<string>` and `<vector>`, and no engine code has to change.

@@ -1,26 +1,30 @@
 /*
  * Exercises two singleton lifetimes: a component that arrives with a loaded scene and moves to the
  * persistent one, and a plain object built on first access. The fixture wraps ProbeService in
- * scene JSON, loads scenes one after another, and compares the static instance with a static count
+ * scene JSON, loads scenes one after another, and compares the static instance with a static record
  * of creation work. Destruction takes effect at the end of a frame, so the tests step the world
  * before they expect an object to be gone.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/lazy_singleton.hpp"
 #include "core/singleton_persistent.hpp"
 #include "platform/scene/scene_manager.hpp"
 #include "support/test_world.hpp"
 
-// A persistent service for the tests; counts its own creation work.
+// A persistent service for the tests; records its own creation work.
 class ProbeService : public SingletonPersistent<ProbeService> {
   WM_COMPONENT(ProbeService, SingletonPersistent<ProbeService>)
  public:
   int id = 0;
-  static inline int instanceCreations = 0;
+  // The id that each run of the creation work saw, in order.
+  static inline std::vector<int> createdIds;
 
  protected:
-  void OnInstanceCreated() override { ++instanceCreations; }
+  void OnInstanceCreated() override { createdIds.push_back(id); }
 };
 WM_REGISTER_COMPONENT(ProbeService) { r.Field("id", &ProbeService::id); }
 
@@ -28,14 +32,17 @@
 
 class PersistentSingleton : public ::testing::Test {
  protected:
-  // The counter is static and outlives the fixture's world, so without this reset a test would
-  // start from the previous test's count.
-  void SetUp() override { ProbeService::instanceCreations = 0; }
+  // The record is static and outlives the fixture's world, so without this reset a test would
+  // start with the previous test's ids.
+  void SetUp() override { ProbeService::createdIds.clear(); }
   void LoadScene(const std::string& name, const std::string& objects) {
     w->GetSystem<wm::SceneManager>().LoadSceneFromJson(name, R"({"objects": [)" + objects + "]}", name + ".json");
   }
-  static std::string Service(int id) {
-    return R"({"name": "Service", "components": [{"type": "ProbeService", "id": )" + std::to_string(id) + "}]}";
+  // `children` is the JSON of the service's child objects, if it has any.
+  static std::string Service(int id, const std::string& children = "") {
+    std::string json = R"({"name": "Service", "components": [{"type": "ProbeService", "id": )" + std::to_string(id) + "}]";
+    if (!children.empty()) json += R"(, "children": [)" + children + "]";
+    return json + "}";
   }
   wm::test::TestWorld w;
 };
@@ -56,7 +63,7 @@
   w.Step();
   EXPECT_EQ(copy.Get(), nullptr);
   EXPECT_EQ(ProbeService::Instance(), first);
-  EXPECT_EQ(ProbeService::instanceCreations, 1);  // the copy did no creation work
+  EXPECT_EQ(ProbeService::createdIds, std::vector<int>{1});  // the copy did no creation work
   EXPECT_EQ(w->FindObjectsOfType<ProbeService>().size(), 1u);
 }
 
@@ -73,6 +80,34 @@
   LoadScene("C", Service(3));
   ASSERT_TRUE(ProbeService::IsInstanced());
   EXPECT_EQ(ProbeService::Instance()->id, 3);
+  EXPECT_EQ(ProbeService::createdIds, (std::vector<int>{1, 3}));
+}
+
+TEST_F(PersistentSingleton, ChildObjectsAreKeptOrDiscardedWithTheirService) {
+  LoadScene("Startup", Service(1, R"({"name": "Kept"})"));
+  ASSERT_TRUE(ProbeService::IsInstanced());
+  wm::Ref<wm::GameObject> kept(ProbeService::Instance()->GetGameObject().Find("Kept"));
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->GetScene()->IsPersistent());
+
+  LoadScene("Menu", Service(2, R"({"name": "Dropped"})"));
+  wm::Ref<wm::GameObject> dropped(w->ActiveScene()->Find("Service/Dropped"));
+  ASSERT_TRUE(dropped);
+  w.Step();
+  EXPECT_EQ(dropped.Get(), nullptr);
+  EXPECT_NE(kept.Get(), nullptr);
+}
+
+TEST_F(PersistentSingleton, ACopyUnderAParentVanishesWithoutItsParent) {
+  LoadScene("Startup", Service(1));
+  LoadScene("Menu", R"({"name": "Services", "children": [)" + Service(2) + "]}");
+  wm::Ref<wm::GameObject> parent(w->ActiveScene()->Find("Services"));
+  ASSERT_TRUE(parent);
+  EXPECT_EQ(parent->ChildCount(), 1u);
+  w.Step();
+  ASSERT_TRUE(parent);
+  EXPECT_EQ(parent->ChildCount(), 0u);
+  EXPECT_EQ(ProbeService::createdIds, std::vector<int>{1});
 }
 
 TEST_F(PersistentSingleton, IsInstancedReadsFalseOnceTheOnlyCopyIsDestroyed) {
@@ -83,6 +118,21 @@
   w.Step();
   EXPECT_FALSE(ProbeService::IsInstanced());
   EXPECT_EQ(ProbeService::Instance(), nullptr);
+}
+
+TEST_F(PersistentSingleton, AServiceLoadedAfterTheInstanceIsGoneTakesItsPlace) {
+  LoadScene("Startup", Service(1));
+  ASSERT_TRUE(ProbeService::IsInstanced());
+  wm::Destroy(&ProbeService::Instance()->GetGameObject());
+  w.Step();
+  ASSERT_FALSE(ProbeService::IsInstanced());
+
+  LoadScene("Menu", Service(2));
+  ASSERT_TRUE(ProbeService::IsInstanced());
+  EXPECT_TRUE(ProbeService::Instance()->GetGameObject().GetScene()->IsPersistent());
+  w.Step();  // a copy taken for a duplicate would be gone after this
+  EXPECT_TRUE(ProbeService::IsInstanced());
+  EXPECT_EQ(ProbeService::createdIds, (std::vector<int>{1, 2}));
 }
 
 class Counted : public LazySingleton<Counted> {
